When no row of a plan matches the user in its record, the refusal always calls it another board's plan. That is false when the base itself was packed or sorted after the dry run: the users are still there, under other record numbers, and the sysop is sent looking for the wrong file. When most of the users the plan names are found elsewhere in the base, the refusal should say the base was renumbered, ask for a new dry run, and show where some of those users are now. It stays a refusal with status 1, and other such plans keep today's message.

CheckPlan compares each row's name with the name in the record that the row gives. If at least one row matches, the plan goes on to the other checks. If none does, it returns status 1 and says that the plan names none of this base's users in their records and that it is another board's plan. The first half of that sentence is what the code has established. The second half is a guess.

The guess fails in an ordinary case. Records in USERS.BBS are numbered by position, so a tool that removes deleted users or sorts the base gives many users a new number. If a low record is removed, every user above it moves down by one. A plan made before that can then miss on every row although each of its users is still in the base. The refusal is right, because the plan must not be applied, but the reason it gives is wrong.

The wrong reason costs the sysop time. Someone told that a plan belongs to another board checks the file name and the path, and both are correct. The remedy is a new dry run, and the present message does not mention one. Both facts can be learnt from what CheckPlan already has: the rows with their names, and record_at, which returns the base's record at an index or null past its end.

So when no row matches, I look for the plan's names in the whole base. I collect each distinct name with its first row in a map, walk the records from 0, and whenever a record's name is in the map I note the record number and remove the name. The walk stops at the first null, at kMaxPassRecords, or once every name has been found. The map holds string_view keys into the rows, which is safe because the rows do not change during the walk.

This extra reading happens only for a plan that is about to be refused. A plan with one matching row never reaches it, so the normal path costs what it costs now. I considered building an index of all names up front and using it for the row comparison as well, but that would make every good plan pay for a message it never needs.

The harder question is how much evidence is enough. One shared name proves little, since a caller may well use several boards and a name such as "Sysop" could stand in many bases. I therefore require that more than half of the distinct names are found. After a pack, the removed users are missing but most of the others remain, so a real renumbering should pass that test easily. A foreign plan with a few common callers keeps the present message.

The rule has a limit that I accept. A plan that names a single user, found in another record, is called renumbered even if it came from another board where that person also calls. Nothing in the plan can settle that case, and the advice to make a new dry run is useful either way. With two names and one of them found, the count is exactly half, so the old message stays.

Take a plan with "Beta" planned in record 1 on line 2 and "Gamma" in record 2 on line 3, and a base from which the user in record 0 has since been removed. It now holds "Beta" in 0, "Gamma" in 1 and "Delta" in 2. Today record 1 gives "Gamma" against "Beta", record 2 gives "Delta" against "Gamma", and the answer is that this is another board's plan. With the change, both names are found, 2 of 2 is more than half, and the refusal begins "names 2 users of this base, none in the record it gives them". Under it, line 2 reads that "Beta" is planned in record 1, now in record 0.

Take instead a plan with three names, of which only "Sysop" occurs in the base, in a record other than the planned one. One found name doubled is 2, which is not more than 3, so the result is the present text, character for character. The same holds when no name is found at all. Keeping that sentence unchanged matters because anything that checks it today should go on passing.

Rows with an empty name need care. Blank names could match any record without a name and would count as evidence of a move, so I leave them out of both the number of names and the number found. If every row has an empty name, both counts are 0, the comparison is false, and the present message results. A user with a voice row and a data row counts once, because the map keeps only the first row for a name.

The list of moved users needs a bound. DamageRefusal names every damaged field, and there it has to, because the sysop must repair each one. Here nothing is to be repaired row by row, and a few examples are enough to show the shift. I stop at ten and give the number of the rest. The users are sorted by their line in the plan, since the walk finds them in the base's order. If two records hold the same name, the first one is given.

Two small pieces are worth sharing. The name of a record in glyphs is now needed both in users_record and in the walk, and the two must agree exactly, or a user could count as absent in one place and present in the other. I put it in NameInGlyphs. The singular and plural wording in DamageRefusal is also what the new refusal needs for its users, so Counted serves both, and the damage text comes out the same as before.

The status stays 1 in both cases, because for the run the outcome is the same: the plan does not fit this base and nothing is written. The comment on CheckPlan in plan.h explains status 1 by another board's plan in brackets. Its condition, that no row names the user its record holds, remains exact, so the interface needs no change. I do move the decision into a function of its own, so that CheckPlan keeps a single return there, and I widen the comment above names_one to cover both causes. The refusal now spans several lines, as the one for damaged fields already does, and the driver probably prints both the same way, which still has to be checked.

Tests should pin down the shifted base with its exact text, including the line, the planned record and the present one. They should also cover a plan in which exactly half the names are found, which must keep the old message, and one with more than ten moved users, which must end with the count of the rest. A plan with one row still in place should get no refusal of this kind at all. A plan whose records lie past the end of a base that has shrunk is also worth a case, since record_at then returns null for the row while the user may still be found lower down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -20,10 +21,26 @@
 // row is short; anything larger is not a plan, and is refused unread.
 constexpr int64_t kMaxPlanBytes = int64_t{64} << 20;
 
+// The refusal of a plan whose base was renumbered names at most this many
+// of the users that moved: enough to show the shift, without a line for
+// each user of a large base.
+constexpr size_t kMaxMovedNamed = 10;
+
 // A field of the plan as a message shows it, quoted: its characters as
 // typed, so that no byte of the plan drives the terminal (glyphs.h).
 std::string Quoted(std::string_view text) {
   return ShownTyped(text, CurrentPlatform().Utf8Locale());
+}
+
+// The name of record's user as a plan's row has it: in UTF-8 glyphs,
+// whatever the locale.
+std::string NameInGlyphs(const UserRecord& record) {
+  return Glyphs(RecordString(record, kNameOffset), true);
+}
+
+// A count with its noun: "1 number", "2 numbers".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // What way makes of the number of kind in record, in glyphs: what a dry
@@ -173,9 +190,7 @@
   std::stable_sort(
       damaged.begin(), damaged.end(),
       [](const PlanDamage& a, const PlanDamage& b) { return a.line < b.line; });
-  const size_t n = damaged.size();
-  std::string why = "holds " + std::to_string(n) +
-                    (n == 1 ? " number" : " numbers") +
+  std::string why = "holds " + Counted(damaged.size(), "number") +
                     " that a spreadsheet made (it read the columns as numbers "
                     "or dates);\n"
                     "  nothing was changed: import before and after as text, "
@@ -186,6 +201,73 @@
            d.column + " " + Quoted(d.found) + ", made of " + Quoted(d.made_of);
   }
   return why;
+}
+
+// A user the plan names whom the base holds in another record.
+struct MovedUser {
+  const PlanRow* row;  // the user's first row in the plan
+  int32_t now;         // the first record that holds the name
+};
+
+// The users of a plan no row of which names its record's user, as far as
+// the base holds them in other records: each name once, in the plan's
+// order.  *named is how many names the plan has; an empty one names no
+// user and is not counted.
+std::vector<MovedUser> MovedUsers(const Plan& plan, const RecordAt& record_at,
+                                  size_t* named) {
+  // The names not found yet, each viewed in its row.
+  std::map<std::string_view, const PlanRow*> missing;
+  for (const PlanRow& row : plan.rows) {
+    if (!row.name.empty()) missing.emplace(row.name, &row);
+  }
+  *named = missing.size();
+  std::vector<MovedUser> moved;
+  for (int32_t i = 0; i < kMaxPassRecords && !missing.empty(); ++i) {
+    const UserRecord* record = record_at(i);
+    if (record == nullptr) break;
+    const auto it = missing.find(NameInGlyphs(*record));
+    if (it == missing.end()) continue;
+    moved.push_back({it->second, i});
+    missing.erase(it);
+  }
+  std::sort(moved.begin(), moved.end(),
+            [](const MovedUser& a, const MovedUser& b) {
+              return a.row->line < b.row->line;
+            });
+  return moved;
+}
+
+// The refusal of a plan made before the base's records were renumbered:
+// the first of the users that moved, with where each one is now.
+std::string RenumberedRefusal(const std::vector<MovedUser>& moved) {
+  std::string why = "names " + Counted(moved.size(), "user") +
+                    " of this base, none in the record it gives them: the "
+                    "base was renumbered since the dry run (packed or "
+                    "sorted);\n"
+                    "  nothing was changed: make the plan again with a new "
+                    "dry run";
+  const size_t shown = std::min(moved.size(), kMaxMovedNamed);
+  for (size_t i = 0; i < shown; ++i) {
+    const PlanRow& row = *moved[i].row;
+    why += "\n  line " + std::to_string(row.line) + ": " + Quoted(row.name) +
+           " is planned in record " + std::to_string(row.record) +
+           ", now in record " + std::to_string(moved[i].now);
+  }
+  if (shown < moved.size()) {
+    why += "\n  and " + std::to_string(moved.size() - shown) + " more";
+  }
+  return why;
+}
+
+// The refusal of a plan no row of which names its record's user.  Boards
+// share some callers, so a few names found elsewhere in the base prove
+// nothing: only when most of them are is it this base, renumbered.
+std::string NoUserRefusal(const Plan& plan, const RecordAt& record_at) {
+  size_t named = 0;
+  const std::vector<MovedUser> moved = MovedUsers(plan, record_at, &named);
+  if (moved.size() * 2 > named) return RenumberedRefusal(moved);
+  return "names none of this base's users in their records: it is "
+         "another board's plan; nothing was changed";
 }
 
 }  // namespace
@@ -225,22 +307,17 @@
     // names compared in glyphs, as the pass compares them.
     auto users_record = [&record_at](const PlanRow& row) -> const UserRecord* {
       const UserRecord* record = record_at(row.record);
-      return record != nullptr && Glyphs(RecordString(*record, kNameOffset),
-                                         true) == row.name
-                 ? record
-                 : nullptr;
+      const bool same = record != nullptr && NameInGlyphs(*record) == row.name;
+      return same ? record : nullptr;
     };
-    // A plan of another board names other users in every record: said
-    // once, not once a row.
+    // A plan of another board, or of this base before its records were
+    // renumbered, may name other users in every record: said once, not
+    // once a row.
     bool names_one = plan.rows.empty();
     for (const PlanRow& row : plan.rows) {
       names_one = names_one || users_record(row) != nullptr;
     }
-    if (!names_one) {
-      return {1,
-              "names none of this base's users in their records: it is "
-              "another board's plan; nothing was changed"};
-    }
+    if (!names_one) return {1, NoUserRefusal(plan, record_at)};
     for (const PlanRow& row : plan.rows) {
       const UserRecord* record = users_record(row);
       if (row.after_shown.empty() || record == nullptr) continue;
